The reminder code states several facts twice. The due-day presets live in two separate lists, names in one and month counts in the other, matched by position alone. For the month and year periods, the condition on done reminders writes out the same upper bound as the condition on undone ones. The list and the marking statement each spell the stored done values themselves. A change to one copy can silently miss the other and set a wrong due day or list the wrong reminders. State these facts once. The SQL text, the preset names and the due days must stay as they are.

I start with the presets, because that is where a slip would do the most harm. ReminderPresetNames returns six names from its own static list, and PresetDueDay has a separate array, months, with the values 0, 1, 2, 3, 6 and 12. Nothing ties the two together except that both happen to have six entries in the same order. The new-reminder dialog fills its selector from the names and hands an index to PresetDueDay, so that order decides which day the user gets.

The failure is easy to picture. Suppose someone adds a four-month choice to the names after "Через три місяці" and forgets the array. Index 4 is then the new name, but months[4] is still 6. Index 5 is "Через пів року" and gives twelve months. Index 6 is "Через рік", which the bound check rejects because the array still has six entries. The compiler accepts all of this, and the user sees a plausible but wrong date.

The remedy is to keep a name and its month count in one record. I introduce DuePreset with the fields name and months, and DuePresets returns the table of the six records. ReminderPresetNames builds its QStringList from that table once, and PresetDueDay takes both its upper bound and the month count from the same table. A new choice then needs a single entry, and it cannot have a name without a count.

I consider keeping the two lists and adding a check that their sizes agree. That would catch a forgotten entry, but not two entries in a different order, which gives equally wrong days. ReminderPresetNames also has to keep returning a reference to a QStringList, since the dialog passes the result straight to addItems. A function-local static filled from the table keeps that signature and still builds the list only once.

"Довільно" needs some care. It stays first in the table with a count of 0, and PresetDueDay still rejects every preset below 1, so it gives nullopt rather than today's date. The upper bound becomes DuePresets().size(), which is 6, the same value that std::size gives for the array. As nothing here needs std::size any more, the include of iterator gives way to one for QList.

The second repetition is in the switch over the period. Month builds undone as a comparison with nextMonth, and then done writes the whole nextMonth comparison again after its lower bound. Year does the same with nextYear. Both conditions are meant to end at the same day, but that is only true as long as both copies are maintained together. If one bound moved, a reminder could drop out of the list or appear in it merely because it had been ticked off.

I add a small helper, DateCondition, that takes the comparison operator and the bounding day and returns the bracketed condition with its leading space. For Month and Year, done becomes the lower bound, then " AND", then undone itself, so the shared end is literally the same string. Day keeps its two different comparisons, "<=" for undone and "=" for done. Rewriting Day as a range up to the next day would look more uniform, but it would change the SQL, and it could change the result if a stored date ever carried a time of day.

Working through one value confirms that the text is stable. For 20 March 2024 with Month, the bounds are the first of March and the first of April. At present, undone is " (nagad.dat<#4/1/2024#)" and done is " (nagad.dat>=#3/1/2024#) AND (nagad.dat<#4/1/2024#)". With the helper, undone comes out the same, and done is " (nagad.dat>=#3/1/2024#)" followed by " AND" and the undone text. Because the helper supplies the leading space, joining these pieces gives exactly the same characters, including the single space after AND.

The third repetition is the done state. The calls to selects pass two complete condition strings that differ only in False and True, and MarkReminderSql chooses between the same two words again. DoneText turns the bool into that word for both. The selects lambda then takes the bool and builds the date, state and doctor conditions once as a local string, rest, which it appends to the patient SELECT and the patientless SELECT. This also guarantees that the two halves of the union filter alike.

One detail of that lambda matters. If the build turns on Qt's string builder for the plus operator, the concatenation yields a proxy that refers to its operands rather than a QString. A deduced return type would then let the proxy outlive rest. I therefore give the lambda an explicit QString return type, which is correct with or without that setting. I do not go further and merge the undone and done branches into one SELECT with an OR, because that would alter the statement and possibly the order of reminders that share a date.

The callers need no adjustment, since every signature stays and the results are the same. For example, preset 4 with today at 31 August 2024 reads 6 from the array now and 6 from the "Через пів року" record afterwards. Either way addMonths gives 28 February 2025, the last day of the target month.

The existing tests already expect six preset names, "Через пів року" at index 4 and no due day for preset 6, and all of that must keep holding. Beyond that, a test should pair each name with its month count by index, as this is the link the table now guarantees. It would also be worth comparing the full text of ReminderListSql for each period, with and without done reminders and with and without a doctor. A missing space between conditions is the likeliest mistake in this kind of restructuring, and an exact comparison would show it at once.

@@ -5,12 +5,45 @@
  */
 #include "scheduling/Reminders.h"
 
-#include <iterator>
+#include <QList>
 
 #include "core/Fmt.h"
 #include "core/db/Database.h"
 
 namespace orvex {
+
+namespace {
+
+// One comparison of a reminder's date, with the space that separates it from the AND before it.
+QString DateCondition(const QString& comparison, const QDate& bound) {
+    return QStringLiteral(" (nagad.dat") + comparison + SqlDate(bound) + u')';
+}
+
+// The value of nagad.done as the statements write it.
+QString DoneText(bool done) {
+    return done ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A due-day preset: its name and how many months ahead of today it lies.
+struct DuePreset {
+    QString name;
+    int months;
+};
+
+// The presets in the order of the dialog's selector. "Довільно" stays first, as it gives no day.
+const QList<DuePreset>& DuePresets() {
+    static const QList<DuePreset> presets{
+        {QStringLiteral("Довільно"), 0},
+        {QStringLiteral("Через місяць"), 1},
+        {QStringLiteral("Через два місяці"), 2},
+        {QStringLiteral("Через три місяці"), 3},
+        {QStringLiteral("Через пів року"), 6},
+        {QStringLiteral("Через рік"), 12},
+    };
+    return presets;
+}
+
+}  // namespace
 
 QString ReminderListSql(const QDate& day, ReminderPeriod period, std::optional<int> doctor, bool showDone) {
     const QDate monthStart(day.year(), day.month(), 1);
@@ -24,18 +57,16 @@
     // done on that day only.
     switch (period) {
         case ReminderPeriod::Day:
-            undone = QStringLiteral(" (nagad.dat<=") + SqlDate(day) + u')';
-            done = QStringLiteral(" (nagad.dat=") + SqlDate(day) + u')';
+            undone = DateCondition(QStringLiteral("<="), day);
+            done = DateCondition(QStringLiteral("="), day);
             break;
         case ReminderPeriod::Month:
-            undone = QStringLiteral(" (nagad.dat<") + SqlDate(nextMonth) + u')';
-            done = QStringLiteral(" (nagad.dat>=") + SqlDate(monthStart) +
-                   QStringLiteral(") AND (nagad.dat<") + SqlDate(nextMonth) + u')';
+            undone = DateCondition(QStringLiteral("<"), nextMonth);
+            done = DateCondition(QStringLiteral(">="), monthStart) + QStringLiteral(" AND") + undone;
             break;
         case ReminderPeriod::Year:
-            undone = QStringLiteral(" (nagad.dat<") + SqlDate(nextYear) + u')';
-            done = QStringLiteral(" (nagad.dat>=") + SqlDate(yearStart) +
-                   QStringLiteral(") AND (nagad.dat<") + SqlDate(nextYear) + u')';
+            undone = DateCondition(QStringLiteral("<"), nextYear);
+            done = DateCondition(QStringLiteral(">="), yearStart) + QStringLiteral(" AND") + undone;
             break;
     }
     // The doctor filter is appended to both SELECTs. Without a doctor, every user's reminders are
@@ -43,37 +74,38 @@
     const QString who = doctor ? QStringLiteral("AND (users.uid=%1)").arg(*doctor) : QString();
     // selects yields two SELECTs, patient reminders and patientless ones, that share the same
     // date, state and doctor conditions.
-    const auto selects = [&](const QString& when, const QString& state) {
+    const auto selects = [&](const QString& when, bool isDone) -> QString {
+        const QString rest = when + QStringLiteral(" AND (nagad.done=%1)").arg(DoneText(isDone)) + who;
         return QStringLiteral(
                    "SELECT nagad.*, pac.pname, pac.tel, users.uname, pac.uid AS puid FROM nagad, pac, "
                    "users WHERE (users.uid=nagad.uid) AND (nagad.pid=pac.pid) AND") +
-               when + state + who +
+               rest +
                QStringLiteral(
                    "\nUNION ALL\nSELECT nagad.*, \"Нагадування\", \"\", users.uname, users.uid AS "
                    "puid FROM nagad, users WHERE (users.uid=nagad.uid) AND (nagad.pid=0) AND") +
-               when + state + who;
+               rest;
     };
-    QString sql = selects(undone, QStringLiteral(" AND (nagad.done=False)"));
-    if (showDone)
-        sql += QStringLiteral("\nUNION ALL\n") + selects(done, QStringLiteral(" AND (nagad.done=True)"));
+    QString sql = selects(undone, false);
+    if (showDone) sql += QStringLiteral("\nUNION ALL\n") + selects(done, true);
     // This ORDER BY applies to the whole union, newest date first.
     return sql + QStringLiteral("\nORDER BY dat DESC");
 }
 
 const QStringList& ReminderPresetNames() {
-    static const QStringList names{QStringLiteral("Довільно"),         QStringLiteral("Через місяць"),
-                                   QStringLiteral("Через два місяці"), QStringLiteral("Через три місяці"),
-                                   QStringLiteral("Через пів року"),   QStringLiteral("Через рік")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const DuePreset& preset : DuePresets()) list += preset.name;
+        return list;
+    }();
     return names;
 }
 
 std::optional<QDate> PresetDueDay(int preset, const QDate& today) {
-    static const int months[] = {0, 1, 2, 3, 6, 12};
     // Preset 0, "Довільно", maps to 0 months and is rejected like any index out of range. The
     // caller then picks the day itself.
-    if (preset < 1 || preset >= int(std::size(months))) return std::nullopt;
+    if (preset < 1 || preset >= DuePresets().size()) return std::nullopt;
     // QDate::addMonths keeps the day where the target month has it and else takes the month's last.
-    return today.addMonths(months[preset]);
+    return today.addMonths(DuePresets().at(preset).months);
 }
 
 // The text goes through SqlText and the numbers through arg. A new reminder is always stored as
@@ -85,7 +117,7 @@
 
 QString MarkReminderSql(qint64 nagid, bool done) {
     return QStringLiteral("UPDATE nagad SET done=%1 WHERE nagad.nagid=%2")
-        .arg(done ? QStringLiteral("True") : QStringLiteral("False"))
+        .arg(DoneText(done))
         .arg(nagid);
 }
 
